The screenshot helpers `PopupOpen` and `PopupRect` misjudge popups. `PopupOpen` can take a neighbouring item's popup for the one asked about when the neighbour's top edge runs through the expected corner. It also calls a popup closed while its first row is held down, because it does not know that row's `MENU_SHADOW` colour. `PopupRect` returns a sliver when no popup is there. `PopupOpen` should answer for the item's own popup, including one with a held first row, and `PopupRect` should return an empty rectangle when that popup's frame is absent. Results for popups recognised correctly today must stay the same.

`PopupOpen` decides from two pixels. It takes the top left point of the item's popup from the layout and wants `DARK_EDGE` there, then looks at the background of the first row and accepts `FACE_COLOR`, `WHITE_COLOR` or `MENU_HIGHLIGHT`. A `DARK_EDGE` pixel only shows that some frame passes through that point. It does not show that the point is the corner of a frame.

That matters because popups hang from one bar, so their frames probably share the same top, and a popup is often wider than the bar item above it. The top edge of an open View popup can then run straight through the point where the Options popup would have its corner. The point sampled for the Options row lies inside the View popup, on a row background. Both pixels match, and `PopupOpen` says that Options is open when it is not.

Suppose the View frame covers x from 60 to 199 with its top at y = 20, the Options corner is expected at (100, 20), and the sampled row point shows `FACE_COLOR`. The present `PopupOpen` returns true for Options. The present `PopupRect` for Options walks right to x = 199, finds no dark pixel at (100, 21), and returns {100, 20, 200, 21}, a strip one pixel high.

`PopupRect` has a second weakness: it never looks at the colour of its starting pixel. With no popup on the screen and no dark pixels next to (100, 20), it returns {100, 20, 101, 21}. That looks like a valid rectangle, and a caller that compares it with a reference picture gets a puzzling size instead of a clear sign that nothing was found.

The third problem is a false negative. The palette describes `MENU_SHADOW` as the colour of a row highlighted while the button is held. If a screenshot is taken while the first row is pressed, the sampled pixel is `MENU_SHADOW`, which is not among the three accepted colours, so the present code reports an open popup as closed. Accepting a fourth colour is safe only if the frame test is strong, because the same colour is also used for the shadow that menus cast.

What distinguishes a corner from a point on somebody else's edge is that two dark edges start there, one going right and one going down. I therefore follow both edges first and accept the corner only if each of them goes on for at least `TOOLKIT_FONT_HEIGHT` pixels, which is 8. A frame around even one row of text should be larger than that in both directions. In the Options example the downward run has length 0, so the frame is rejected, `PopupRect` returns an empty rectangle and `PopupOpen` returns false.

Checking both directions also handles a neighbour whose right edge happens to fall on the expected corner. The downward run is long there, but the rightward run stops at once, so the frame is rejected as well. Checking only the left edge would let `PopupRect` return a strip one pixel wide in that case.

I considered comparing the edges with the full popup rectangle from the layout, which looks stricter. I decide against it because the present `PopupRect` measures the frame in the picture rather than trusting the layout's right and bottom, and I would have to check whether those include the shadow. A mouse pointer drawn over a long edge could also make an exact comparison fail for a popup that is really open. A minimum length near the corner avoids both concerns.

`PopupOpen` should build on `PopupRect` instead of repeating the corner test. Both functions then agree on what counts as the item's popup, and `PopupOpen` only adds the question about the first row. I keep that question, because a frame without a row face beneath it should still count as closed. The accepted colours go into a small predicate next to the helper that picks the row's background point, where `MENU_SHADOW` joins the other three.

For a popup that is open now with its frame drawn, the walk is the same as before: it starts at the same corner, moves one pixel at a time while the next pixel is `DARK_EDGE`, and adds 1 to the last x and y. A frame whose dark edges end at x = 199 and y = 90 from (100, 20) still gives {100, 20, 200, 91}. The editor tests pass such rectangles to their reference comparison, so keeping these numbers is essential. The walk also still ends at the border of the picture, because `Pixel` returns `CLR_INVALID` outside it and that never equals a converted colour.

The signatures stay as they are, so callers need no adjustment. What they can notice is limited to the cases that are wrong today: false instead of true for a neighbour's popup, true instead of false for a held first row, and an empty rectangle instead of a sliver. An empty rectangle should make a reference comparison fail, though I still have to check how the comparison reports it.

A test should pin these cases with small painted pictures, using `SetPixel` with colours sent through `Through565`. One picture holds only a horizontal dark line through an item's corner with `FACE_COLOR` below it, and must give false and an empty rectangle. Another holds a full frame whose first row is `MENU_SHADOW`, and must give true. A third holds the same frame with `FACE_COLOR` and checks the exact rectangle. A blank picture must give an empty rectangle for each bar item.

@@ -1,4 +1,5 @@
-// editor_session.cpp -- the composed editor's bar layout, its hilly level and screenshot comparisons
+// editor_session.cpp -- the composed editor's bar layout, its hilly level, screenshot comparisons
+// and the search for an item's popup in a screenshot
 #include "tests/support/editor_session.h"
 
 #include "controls/palette.h"
@@ -24,6 +25,13 @@
     return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 namespace {
+// The top left pixel of the popup's frame, where its top and left edges meet.
+POINT PopupCorner(int item)
+{
+    const RECT& popup = Item(item).popup;
+    return POINT{popup.left, popup.top};
+}
+
 // In the row's text, where a user clicks.
 POINT InRow(const RECT& r)
 {
@@ -44,6 +52,14 @@
 POINT RowFace(const RECT& r)
 {
     return POINT{r.left + 1, r.top + 1};
+}
+
+// The pixel has a colour that a row's background takes: plain, marked, highlighted, or highlighted
+// while the button is held.
+bool IsRowFace(const Image& image, POINT p)
+{
+    return IsColour(image, p, FACE_COLOR) || IsColour(image, p, WHITE_COLOR)
+           || IsColour(image, p, MENU_HIGHLIGHT) || IsColour(image, p, MENU_SHADOW);
 }
 } // namespace
 
@@ -73,6 +89,34 @@
     return bytes;
 }
 
+namespace {
+// Walks from `from` by `step` while the next pixel is DARK_EDGE; the last pixel reached. Pixels
+// outside the picture are CLR_INVALID, so the walk ends at its border at the latest.
+POINT EdgeEnd(const Image& image, POINT from, POINT step)
+{
+    POINT next = {from.x + step.x, from.y + step.y};
+    while (IsColour(image, next, DARK_EDGE)) {
+        from = next;
+        next = {next.x + step.x, next.y + step.y};
+    }
+    return from;
+}
+
+// The frame whose top left corner is `corner`, or an empty RECT when no frame starts there. Another
+// popup's edge may run through the point, but then it goes on in one direction only; a frame's
+// corner has an edge to the right and one down, both longer than a line of text is high.
+RECT FrameFrom(const Image& image, POINT corner)
+{
+    if (!IsColour(image, corner, DARK_EDGE)) return RECT{};
+    const LONG right = EdgeEnd(image, corner, {1, 0}).x;
+    const LONG bottom = EdgeEnd(image, corner, {0, 1}).y;
+    if (right - corner.x < TOOLKIT_FONT_HEIGHT || bottom - corner.y < TOOLKIT_FONT_HEIGHT) return RECT{};
+    // With the corner at (100, 20) and edge pixels up to x = 199, right is 199 and the result's
+    // right is 200, outside the frame.
+    return RECT{corner.x, corner.y, right + 1, bottom + 1};
+}
+} // namespace
+
 bool IsColour(const Image& image, POINT p, COLORREF gdiColour)
 {
     // The picture holds colours as they come out of RGB565, so the GDI colour is sent through the
@@ -82,25 +126,16 @@
 
 bool PopupOpen(const Image& image, int item)
 {
-    POINT corner = {Item(item).popup.left, Item(item).popup.top};
-    POINT inside = RowBackground(item, 0);
-    // The frame's corner must be the dark edge, and the first row's background may show any of
-    // three colours, so each of them counts as open.
-    return IsColour(image, corner, DARK_EDGE)
-           && (IsColour(image, inside, FACE_COLOR) || IsColour(image, inside, WHITE_COLOR)
-               || IsColour(image, inside, MENU_HIGHLIGHT));
+    // The item's own frame must start at its corner, and the first row's background must show
+    // inside it.
+    const RECT frame = PopupRect(image, item);
+    return frame.right > frame.left && IsRowFace(image, RowBackground(item, 0));
 }
 
 RECT PopupRect(const Image& image, int item)
 {
-    const LONG left = Item(item).popup.left, top = Item(item).popup.top;
-    // Walks right along the top edge and down the left edge while the next pixel is DARK_EDGE.
-    // With the corner at (100, 20) and edge pixels up to x = 199, right becomes 199 and the
-    // result's right is 200, outside the frame.
-    LONG right = left, bottom = top;
-    while (IsColour(image, {right + 1, top}, DARK_EDGE)) ++right;
-    while (IsColour(image, {left, bottom + 1}, DARK_EDGE)) ++bottom;
-    return RECT{left, top, right + 1, bottom + 1};
+    // Empty when the item's popup is not open, even if a neighbour's popup covers its corner.
+    return FrameFrom(image, PopupCorner(item));
 }
 
 } // namespace qmtest
